The slow-motion camera test leaves only four still pictures: the scope view, the follow shot, the impact and the hand-back. Camera motion between them, such as a jump or a bad cut, cannot be seen afterwards.

Let a developer set MK_SHOT_EVERY=n to also get every nth frame, from the shot being fired to the hand-back, as numbered PNGs beside the stills. Numbering starts at 0, and the still frames count too. If these pictures were asked for but cannot be written, the test should fail. Without a positive value, no extra pictures appear. Cover the frame selection with a test.

The test plays the whole action in steps of 1/30 s, but keeps pictures of only four moments. The `shot` helper requests a capture, runs one frame, fetches the pixels and writes a PNG. Everything between the stills is run by bare loops over `engine.frame(1.f / 30)`, which leave nothing behind. The follow phase alone runs 30 such frames before its picture, and the wait for the hit may run several hundred.

That is a gap for a test about a camera move. The pixel comparisons can tell that the follow view and the impact view differ, but they say nothing about how the camera gets from one to the other. A single frame that looks the wrong way would pass every check and appear in no file. A person would notice it at once in a sequence of pictures, so the useful addition is a way to get that sequence on request.

I make it an environment variable, because the output directory is already chosen that way through `MK_SHOT_DIR`. `MK_SHOT_EVERY` holds the interval in frames. I read it with `std::atoi`, so an absent variable, a word or a zero all give 0, and I treat anything that is not positive as no film. An ordinary run therefore still writes just its four stills.

The central piece is a helper, `filmStep`, that runs one frame and first decides whether that frame belongs to the film. The loops after the shot is fired call it instead of calling the engine directly. I considered calling `shot` from the loops, but it also copies the pixels back for comparison, and nobody would look at those copies. It would also give the film no numbering of its own.

For the film pictures I use `requestScreenshot` and not `writeScreenshot`. The renderer takes a requested screenshot at the end of the frame's render phase, before the swap, so the file holds exactly the frame being stepped. `writeScreenshot` reads the back buffer at the time of the call, and after `engine.frame` returns the swap has already happened. A film depends on each number matching its picture, so the request made before the frame is the safer route. The four stills keep their present way of being written, since changing them is a separate question.

The still frames must count as well. `shot` runs a frame of its own, and if that frame bypassed the counter, the film would have a hole at the moments that matter most, and the later numbers would drift away from game time. So `shot` now goes through `filmStep` too. A frame can then carry both a capture request and a screenshot request. The renderer keeps these as two separate requests, and I want the new test to exercise that combination.

An example shows the numbering. With `MK_SHOT_EVERY=10`, the follow loop runs frames 0 to 29 and the still `1_follow` is frame 30. Today those 31 frames leave one file, `bulletcam_1_follow.png`. With the option they also leave `bulletcam_film_0000.png`, `bulletcam_film_0010.png`, `bulletcam_film_0020.png` and `bulletcam_film_0030.png`, and the last of these shows the same frame as the still. With the variable unset, the same 31 frames leave one file, as now.

I number the files by frame and not by picture. Consecutive numbers would be slightly handier for some video tools, but a frame number says when the picture was taken: frame 30 is one real second after frame 0 at this step. Four digits are enough, because the loop guards of 900 and 300 and the fixed loops of 30, 8 and 10 keep a run well below 9999 frames. A name sort is therefore also a time sort.

The film begins just before the follow loop, after the bullet has been set up, and ends after the hand-back still. `startFilm` sets the interval and resets the counter, while `endFilm` sets the interval back to 0. Because the interval is 0 until then, the scope still taken earlier also passes through `filmStep` without writing a film picture. No separate flag is needed to say whether the film is running.

A person who asks for a film and gets an empty directory should be told. The renderer counts screenshots that could not be taken or written, so `endFilm` expects that count to be 0. It does so only when a film was asked for. An ordinary run with an unwritable directory does not check its stills today, and I leave that behaviour alone. The message names the directory, since a wrong `MK_SHOT_DIR` is the likeliest cause.

The option must not disturb the action it records. Every frame still gets the fixed delta of 1/30 whatever the time spent on writing a PNG, so a slow disk lengthens the run but does not change the step the engine is given. The existing guards count frames, not seconds, so they hold as well. Small intervals can produce many files, which is acceptable for something requested by hand. Files from an earlier film with another interval stay in the directory, so a fresh directory gives the cleanest result.

The directory becomes a member, `shotDir`, filled from `MK_SHOT_DIR` with the same `/tmp` default, and one function, `shotPath`, builds every file name. The names of the stills remain what they are. Having the directory as a member also lets a test direct its pictures elsewhere without touching the process environment, which could leak into other tests.

The frame selection needs a test that does not depend on anyone setting the variable. It opens the same window, uses an empty directory under the system's temporary path and needs only a camera. Two steps before the film must leave the directory empty. Then a film with interval 3 runs seven frames, of which frame 3 is a still. The directory must hold exactly frames 0, 3 and 6 and the still. This pins the first frame, the spacing, the last frame and the counting of stills at once.

The same test steps on after `endFilm`, and again after starting with an interval of 0, and expects the listing to stay as it was. It also checks that the still returned pixels, which covers a capture and a film picture falling on the same frame. Like the existing test, it returns early when no renderer could be opened, so a machine without a display should skip it in the same way.

@@ -2,7 +2,14 @@
 // the scope at the last soldier, filmed by the shipped camera rig. Writes the follow shot, the
 // impact and the hand-back to the scope as PNGs (MK_SHOT_DIR, default /tmp) and checks that
 // each is a different view of the scene. Skips when there is no display.
+// MK_SHOT_EVERY=n also writes a film of the action to the same place: every nth frame from the
+// shot being fired to the hand-back, as bulletcam_film_<frame>.png (frames count from 0).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/primitive_colliders.h"
@@ -32,13 +39,47 @@
         platform = win.platform;
         renderer = win.renderer;
     }
+    static std::string shotDirectory() {
+        const char* dir = std::getenv("MK_SHOT_DIR");
+        return dir ? dir : "/tmp";
+    }
+    // The film's interval in frames as the environment asks for it; 0 or less: no film.
+    static int filmInterval() {
+        const char* every = std::getenv("MK_SHOT_EVERY");
+        return every ? std::atoi(every) : 0;
+    }
+    std::string shotPath(const std::string& name) const {
+        return shotDir + "/bulletcam_" + name + ".png";
+    }
+    void startFilm(int every) {
+        filmEvery = every;
+        filmFrame = 0;
+    }
+    // One frame of the game. While a film runs, every filmEvery-th one (the first included) is
+    // also written, as it is presented, under its number in the film.
+    void filmStep() {
+        if (filmEvery > 0) {
+            if (filmFrame % filmEvery == 0) {
+                char name[32];
+                std::snprintf(name, sizeof(name), "film_%04d", filmFrame);
+                renderer->requestScreenshot(shotPath(name));
+            }
+            ++filmFrame;
+        }
+        engine.frame(1.f / 30);
+    }
+    // A film that was asked for but could not be written is a failure.
+    void endFilm() {
+        if (filmEvery <= 0) return;
+        EXPECT_EQ(renderer->screenshotFailures(), 0) << "pictures missing in " << shotDir;
+        filmEvery = 0;
+    }
     std::vector<uint8_t> shot(const char* name) {
-        const char* dir = std::getenv("MK_SHOT_DIR");
         renderer->requestCapture();
-        engine.frame(1.f / 30);
+        filmStep();
         int w = 0, h = 0;
         std::vector<uint8_t> px = renderer->captured(w, h);
-        renderer->writeScreenshot(std::string(dir ? dir : "/tmp") + "/bulletcam_" + name + ".png");
+        renderer->writeScreenshot(shotPath(name));
         return px;
     }
     static double difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -49,6 +90,9 @@
     }
     SdlPlatform* platform = nullptr;
     Renderer* renderer = nullptr;
+    std::string shotDir = shotDirectory();
+    int filmEvery = 0;  // 0: no film running
+    int filmFrame = 0;  // the number of the film's next frame
 };
 
 TEST_F(BulletCameraGl, FollowImpactAndHandBack) {
@@ -111,7 +155,8 @@
     auto* cam = rig->getComponent<AS_ActionCamera>();
 
     // Follow: a real second after the camera took over.
-    for (int i = 0; i < 30; ++i) engine.frame(1.f / 30);
+    startFilm(filmInterval());
+    for (int i = 0; i < 30; ++i) filmStep();
     EXPECT_TRUE(cam->InAction);
     EXPECT_LT(engine.timeScale(), 0.1f);
     std::vector<uint8_t> follow = shot("1_follow");
@@ -123,20 +168,21 @@
     // Impact: the first frames after the hit.
     Ref<DamageManager> alive = dm;
     int guard = 0;
-    while (alive && !alive->isDead() && ++guard < 900) engine.frame(1.f / 30);
+    while (alive && !alive->isDead() && ++guard < 900) filmStep();
     ASSERT_LT(guard, 900) << "the bullet never reached the soldier";
-    for (int i = 0; i < 8; ++i) engine.frame(1.f / 30);
+    for (int i = 0; i < 8; ++i) filmStep();
     EXPECT_TRUE(cam->InAction);
     std::vector<uint8_t> impact = shot("2_impact");
 
     // Hand-back: the action is over and the scope camera draws again.
     guard = 0;
-    while (cam->InAction && ++guard < 300) engine.frame(1.f / 30);
-    for (int i = 0; i < 10; ++i) engine.frame(1.f / 30);
+    while (cam->InAction && ++guard < 300) filmStep();
+    for (int i = 0; i < 10; ++i) filmStep();
     EXPECT_FALSE(cam->InAction);
     EXPECT_TRUE(scopeCam->enabled());
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.f);
     std::vector<uint8_t> back = shot("3_handback");
+    endFilm();
 
     // The follow shot trails the bullet with the soldier ahead: both in the picture, the
     // bullet (brass) drawn where it projects.
@@ -163,4 +209,44 @@
     EXPECT_LT(difference(scopeView, back), difference(scopeView, follow));
 }
 
+// Which frames of a short run the film keeps, and under which names.
+TEST_F(BulletCameraGl, FilmKeepsEveryNthFrame) {
+    open();
+    if (!renderer) return;
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "mk_bulletcam_film_test";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    shotDir = dir.string();
+    const auto pictures = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    engine.createObject("Scope")->addComponent<Camera>();
+
+    // Nothing is kept before the film starts.
+    for (int i = 0; i < 2; ++i) filmStep();
+    EXPECT_TRUE(pictures().empty());
+
+    // Seven frames, every third one kept; a still taken on the way is a frame of the film too.
+    startFilm(3);
+    for (int i = 0; i < 3; ++i) filmStep();
+    EXPECT_FALSE(shot("still").empty());
+    for (int i = 0; i < 3; ++i) filmStep();
+    endFilm();
+    const std::vector<std::string> kept = {"bulletcam_film_0000.png", "bulletcam_film_0003.png",
+                                           "bulletcam_film_0006.png", "bulletcam_still.png"};
+    EXPECT_EQ(pictures(), kept);
+
+    // Nor is anything added after its end, or with an interval of 0.
+    for (int i = 0; i < 4; ++i) filmStep();
+    startFilm(0);
+    for (int i = 0; i < 4; ++i) filmStep();
+    endFilm();
+    EXPECT_EQ(pictures(), kept);
+    fs::remove_all(dir);
+}
+
 }  // namespace
